DesignTwinOf finds a twin for "Calibri-Bold" through its family, but gives nothing for the same font written "Calibri,Bold", the form TrueType /BaseFont names commonly use. Such a document then misses a twin that the table knows by family. A name with a comma before its style should get the family's twin in that style, as "Carlito-Bold". Names that find a twin today must keep it.

DesignTwinOf first looks up the whole name. If that finds nothing, it searches for the last dash with name.rfind('-') and returns std::nullopt at once when there is no usable dash. A /BaseFont for a TrueType font often separates the style with a comma instead, and the header says that the argument may be a /BaseFont. "Calibri,Bold" has no dash, so unless the table holds that whole name, which it probably does not, the function gives up before it ever asks about "Calibri". "Calibri-Bold", by contrast, gives "Carlito-Bold".

I want the comma form tried as a last step, after the whole name and after the dash form. Replacing the dash search with a search for either separator looks shorter, but it changes existing answers. "Calibri-Bold,Italic" is split at the dash today and gives "Carlito-Bold,Italic"; splitting at the comma first would ask for the family "Calibri-Bold" and could lose that twin. So the dash condition has to stop being an early return and become a guard around its own lookup. Any name that gets a twin now returns before the comma is considered, and only names that end in std::nullopt today can get a different result.

The style cannot simply be copied with its separator, as the dash branch does. The header describes the result as a PostScript name or a family to look up among installed fonts, and "Carlito,Bold" is unlikely to match a PostScript name. I therefore join the style to the twin with a dash, and drop spaces and further commas from the style. "Calibri,Bold" then gives "Carlito-Bold", and "Calibri, Bold, Italic" gives "Carlito-BoldItalic", where both give std::nullopt at present. I split at the first comma, because everything after it belongs to the style.

A comma at position 0 leaves no family, so it still returns std::nullopt. "Calibri," and "Calibri, " leave an empty style once the separators are gone, and they also return std::nullopt, in line with the dash branch, which takes no twin from a name that ends in its dash. A name whose family contains a dash, such as "Some-Family,Bold", fails the dash lookup if "Some" is unknown, then reaches the comma step and is asked for as "Some-Family". The subset prefix needs no extra work, because the comma search runs on the same name variable as the dash search.

The signature stays as it is, and face_choice.cpp already takes the result as an optional, so it needs no change to compile. Whether it passes the comma through in the family it hands over still has to be checked. The face choice test compares DesignTwinOf(c.name).value_or("") with an expected twin, so new cases fit there: "Calibri,Bold", the spaced two-word style, a trailing comma that expects an empty string, and "Calibri-Bold,Italic" to pin the order of the two steps.

@@ -32,6 +32,16 @@
 std::string_view WithoutSubsetPrefix(std::string_view name) {
     if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
     return name;
+}
+
+// The style part of a "Family,Style" name in one word, as PostScript names write it: "Bold, Italic" is
+// "BoldItalic".
+std::string JoinedStyle(std::string_view style) {
+    std::string out;
+    for (const char c : style) {
+        if (c != ' ' && c != ',') out.push_back(c);
+    }
+    return out;
 }
 
 // A row of the table with its key folded, and whether it stands for every name that begins with it.
@@ -86,9 +96,18 @@
     if (std::optional<std::string> twin = TwinOfFolded(Folded(name))) return twin;
     // "Family-Style": the family's twin with the same style part.
     const size_t dash = name.rfind('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
-    if (std::optional<std::string> twin = TwinOfFolded(Folded(name.substr(0, dash))))
-        return *twin + std::string(name.substr(dash));
+    if (dash != std::string_view::npos && dash != 0 && dash + 1 != name.size()) {
+        if (std::optional<std::string> twin = TwinOfFolded(Folded(name.substr(0, dash))))
+            return *twin + std::string(name.substr(dash));
+    }
+    // "Family,Style", as the /BaseFont of a TrueType font often has it: the style goes to the twin after a
+    // dash, the way a PostScript name carries it. Tried last, so that "Family-Style,More" splits at its dash.
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string style = JoinedStyle(name.substr(comma + 1));
+    if (style.empty()) return std::nullopt;
+    if (std::optional<std::string> twin = TwinOfFolded(Folded(name.substr(0, comma))))
+        return *twin + "-" + style;
     return std::nullopt;
 }
 
